Trim the player's per-frame work. The pointer-over-UI test runs even while steering is blocked, and the body's overlap test against another collider gathers colliders from every layer. Avoid this needless work, and keep steering and touch results exactly as they are.

Two checks here do more than their answer needs, and both probably run every frame. `Movement` evaluates `UIManager::IsPointerOverUIObject()` before `_isAllowMove`, so the interface is tested for a finger even when the flag alone already decides to return. `BodyTouches` asks `OverlapCircle` for everything in the circle on any layer, receives a vector of it, and then searches that vector for the single collider `other`. While the player stands in a cash grid, that query is repeated every frame, whether or not a bundle is taken.

For `Movement`, swapping the operands is enough. The early return still happens when either condition holds, and the pointer test only answers a question, so skipping it when steering is blocked should change nothing. For `BodyTouches`, `OverlapCircle` already accepts a layer mask, and a collider's layer is that of its object. A mask built from the layer of `other` therefore can never exclude the collider being looked for. I prefer this to remembering the last answer between frames, because a remembered answer would have to be dropped whenever the body, the volume or a collider's enabled state changes.

Suppose `other` is on layer 0 and the circle also overlaps two colliders on layer 3. Today the query returns three pointers and `find` walks through them. With the mask `1u << 0`, which is 1, it returns only `other`, and the result is `true` both times. If `other` is outside the circle, both forms miss it. The saving depends on how the scene spreads its objects over layers: neighbours on the same layer are still collected.

The missing physics world can be settled before the loop. Today it makes every sphere `continue`, which leaves `hasBody` false and returns `true`, so an early `return true` gives the same answer without collecting any components. The scale does not vary between spheres, so it can also be computed once: a radius of 0.5 under scales 2 and 1 is still tested as 1.01. Tests should pin down a touch with `other` on a layer other than 0, a miss, and an object without a solid sphere.

@@ -128,7 +128,8 @@
 }
 
 void PlayerMovement::Movement() {
-    if (UIManager::IsPointerOverUIObject() || !_isAllowMove) return;
+    // The flag goes first: while steering is blocked, the interface need not be searched for the pointer.
+    if (!_isAllowMove || UIManager::IsPointerOverUIObject()) return;
 
     _isMoveKeyPressed = false;
     Vector3 keys{0.f};
@@ -195,18 +196,23 @@
 
 bool PlayerMovement::BodyTouches(const Collider& other) const {
     const PhysicsWorld* physics = PhysicsWorld::Get();
+    // With no physics world to ask, the trigger callback is taken at its word.
+    if (!physics) return true;
+    // Only `other` is looked for, so the query can leave out every layer but its own.
+    const auto layerMask = 1u << other.gameObject().Layer();
+    // Takes the larger horizontal scale: a radius of 0.5 under scales 2 and 1 is tested as 1.01.
+    const Vector3 scale = transform().LossyScale();
+    const float widestScale = std::max(std::abs(scale.x), std::abs(scale.z));
     bool hasBody = false;
     for (const SphereCollider* own : gameObject().GetComponents<SphereCollider>()) {
-        if (own->isTrigger || !own->Enabled() || !physics) continue;
+        if (own->isTrigger || !own->Enabled()) continue;
         hasBody = true;
-        const Vector3 scale = transform().LossyScale();
-        // Takes the larger horizontal scale: a radius of 0.5 under scales 2 and 1 is tested as
-        // 1.01.
-        const float radius = own->radius * std::max(std::abs(scale.x), std::abs(scale.z)) + kTouchMargin;
-        const std::vector<Collider*> touching = physics->OverlapCircle(transform().TransformPoint(own->center), radius);
+        const float radius = own->radius * widestScale + kTouchMargin;
+        const std::vector<Collider*> touching =
+            physics->OverlapCircle(transform().TransformPoint(own->center), radius, layerMask);
         if (std::ranges::find(touching, &other) != touching.end()) return true;
     }
-    // With no solid sphere, or no physics world to ask, the trigger callback is taken at its word.
+    // With no solid sphere, the callback is taken at its word too.
     return !hasBody;
 }
 
